The tests for the dialog's optional buttons stop short. Apply, Help and the left button have their handlers tested only outside done mode. The caption test always asks for Help and never for Apply or the left button. The layout test has no done-mode dialog with optional buttons, and no case showing that a long Apply caption leaves the common button width alone. Custom texts are tested only for OK and Cancel. Please cover these situations, so that a regression in an optional button shows up as clearly as one in OK or Cancel. Existing checks must stay.

The dialog has two buttons that nearly every user meets, OK and Cancel, and three that a derived dialog asks for: Apply, Help and the one at the left. The tests treat the first pair thoroughly and the other three unevenly. What I need is a wider set of cases, not a change in the dialog, and each new expectation has to follow from what the dialog already promises.

The handler test is the first gap. TheOtherButtonsRunTheirHandlersAndKeepTheDialogOpen builds one TestDialog, sets apply, help and left to true, and never calls SetDoneMode. Done mode is therefore untested for these three clicks. The mode changes which buttons stand in the band, because Cancel is not made, so the place where a posted click has to land can probably differ between the modes. That makes the second mode worth running.

I run the same body once per mode in a loop with a SCOPED_TRACE naming the mode. The alternative is a second test with a copied lambda, but the two-step onPrivate logic is the delicate part and I do not want it twice. The step counter and the dialog have to be created inside the loop. If step were declared outside, the second pass would start at 2 and go straight to EndModal(9, false), with no clicks posted, and the three counters would stay at 0.

The caption test is the second gap. Today both of its rows set dialog.help = true and leave apply and left unset, and the checks are fixed to match: Help reads "Help", and the Apply and left references are empty. Nothing there notices if Apply or the left button gets a wrong standard caption, and nothing notices if Help is made without being asked for.

I give the case table three flags, apply, help and left, and let each check follow its flag. The two present rows keep their combination, Help alone, so what they verify today is still verified. A row with none of the optional buttons covers the missing Help, and two rows with all three cover the captions in the standard mode and in done mode. The header documents the standard captions as the translated "Apply", "Help" and "Left", and since the "Help", "OK" and "Cancel" checks already expect the English words, I expect the same for the other two.

For each optional button, IsSet has to equal the flag first, and the text is read only when the button was asked for. That is the pattern the Cancel check probably follows as well, given that the table already uses a null caption for a missing Cancel button. I leave control ids out for the optional buttons: the dialog documents ids only for OK and Cancel, and a test should not pin down a number that nobody has promised.

As an example, take a dialog in done mode with all three flags set. The present table has no such row, so the test says nothing about it. With the wider table the row expects "Done" on OK, an empty Cancel reference, and "Apply", "Help" and "Left" on the optional buttons. If done mode suppressed Apply by accident, the IsSet comparison would fail under the name of that row.

The third gap is in the texts. ButtonTextsSetBeforeTheWindowWaitForTheButtons stores "Discard" for Cancel before creation and sets "Save" on OK afterwards. Those are the two paths of SetButtonText, but only for the two ordinary buttons. The ids of the others are not neighbours of 1 and 2: Help is 9, the left button 100 and Apply 101. A mix-up between an id and its button would pass unnoticed here.

I extend that test in place. The left button gets "Defaults" before creation and has to show it once the window exists, while Apply has no text yet and has to read its standard caption. Then Apply is set to "Preview" on the live dialog. The header says that SetButtonText refreshes the captions in general, so it is also worth checking afterwards that the left button still reads "Defaults": a refresh that forgot the stored text would put the standard caption back.

There is one edge case in the same test. A text can be stored for a button that the dialog does not have. I store "Manual" for Help without asking for Help, and expect the reference to be empty after creation and still empty after the later refreshes. A stored caption must not bring a button into being, and refreshing must cope with its absence.

The last gap is the layout. The case table of ButtonLayoutFollowsTheWidestCaption has a helpText column, and its Help row shows that a long Help caption widens the boxes. The header limits the common width to the widest of OK, Cancel and Help, so a long Apply caption must not have that effect. No present row gives Apply a text of its own, so the limit is never put to the test: in the every-button row "Apply" is short, and measuring it would make no difference.

The numbers show why the caption has to be long. Under the fake measurer a character is 7 px and a button adds 20 px of padding, with a minimum of 75 px. "Apply" needs 35 + 20 = 55 px, which the minimum hides. "Apply to every page" has 19 characters and would need 133 + 20 = 153 px. With that text the expected width is still 75 px, so a layout that started to count Apply would miss on the boxes at once. For this I add an applyText column beside helpText, and the dialog gets the text only where the row has one.

The table also has done mode only with Done alone. I add a done-mode row with all three optional buttons in the same 520 px client width as the every-button row. There OK has to move up to Apply, since no Cancel stands between them. The expected boxes are already computed from the same flags, so most likely nothing else in that test has to change.

I considered raising the dialog sizes of the caption test, because five buttons are tight in 400 px. It reads only texts, control ids, references and focus, so an overlap between boxes should not influence it, and I keep the size. The two comments that describe which cases exist do have to change: the one above the caption test would be false with the new rows, and the one above the layout test should say why Apply does not widen anything.

@@ -148,31 +148,36 @@
 }
 
 TEST_F(OVDialogWndModal, TheOtherButtonsRunTheirHandlersAndKeepTheDialogOpen) {
-  TestDialog dialog;
-  dialog.apply = true;
-  dialog.help = true;
-  dialog.left = true;
-  // Counts the private messages: the first posts the clicks, the second ends the run.
-  int step = 0;
-  dialog.onPrivate = [&](TestDialog& self) {
-    // The clicks first; the run ends once they were handled.
-    if (step++ == 0) {
-      ovuitest::PostClick(&self, self.GetApplyButton());
-      ovuitest::PostClick(&self, self.GetHelpButton());
-      ovuitest::PostClick(&self, self.GetLeftButton());
-      // Posted messages are handled in the order they were posted, so this one comes after the
-      // three clicks.
-      self.PostPrivate();
-    } else {
-      // The result 9 is neither OK's 1 nor Cancel's 2, so it shows that this call, and not one of
-      // the buttons, ended the run.
-      self.EndModal(9, false);
-    }
-  };
-  EXPECT_EQ(RunUnshown(dialog, owner), 9);
-  EXPECT_EQ(dialog.applied, 1);
-  EXPECT_EQ(dialog.helped, 1);
-  EXPECT_EQ(dialog.leftClicks, 1);
+  // Done mode takes Cancel away but none of these three, so their handlers must run in both modes.
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done ? "done mode" : "standard");
+    TestDialog dialog;
+    dialog.SetDoneMode(done);
+    dialog.apply = true;
+    dialog.help = true;
+    dialog.left = true;
+    // Counts the private messages: the first posts the clicks, the second ends the run.
+    int step = 0;
+    dialog.onPrivate = [&](TestDialog& self) {
+      // The clicks first; the run ends once they were handled.
+      if (step++ == 0) {
+        ovuitest::PostClick(&self, self.GetApplyButton());
+        ovuitest::PostClick(&self, self.GetHelpButton());
+        ovuitest::PostClick(&self, self.GetLeftButton());
+        // Posted messages are handled in the order they were posted, so this one comes after the
+        // three clicks.
+        self.PostPrivate();
+      } else {
+        // The result 9 is neither OK's 1 nor Cancel's 2, so it shows that this call, and not one
+        // of the buttons, ended the run.
+        self.EndModal(9, false);
+      }
+    };
+    EXPECT_EQ(RunUnshown(dialog, owner), 9);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.helped, 1);
+    EXPECT_EQ(dialog.leftClicks, 1);
+  }
 }
 
 // With post, EndCancel only queues a message, which is what makes the call possible from the
@@ -222,23 +227,29 @@
   dialog.Destroy();
 }
 
-// Help is asked for while Apply and the left button are not, so each case sees both an optional
-// button that is made and two that are left out.
+// The cases ask for different sets of the optional buttons, so that Apply, Help and the left
+// button are each seen both made and left out.
 TEST_F(OVDialogWndButtons, ButtonsGetTheirIdsCaptionsAndTheFocus) {
   struct Case {
     const char* name;
     bool done;
+    bool apply, help, left;
     const wchar_t* ok;
     const wchar_t* cancel;  // null: no Cancel button
   } cases[] = {
-      {"standard", false, L"OK", L"Cancel"},
-      {"done mode", true, L"Done", nullptr},
+      {"standard", false, false, true, false, L"OK", L"Cancel"},
+      {"done mode", true, false, true, false, L"Done", nullptr},
+      {"no optional button", false, false, false, false, L"OK", L"Cancel"},
+      {"every button", false, true, true, true, L"OK", L"Cancel"},
+      {"done mode with every optional button", true, true, true, true, L"Done", nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TestDialog dialog;
     dialog.SetDoneMode(test.done);
-    dialog.help = true;
+    dialog.apply = test.apply;
+    dialog.help = test.help;
+    dialog.left = test.left;
     ASSERT_TRUE(dialog.CreatePopup(owner.Ref(), 400, 200, false, false));
     dialog.Relayout(true);
     ASSERT_TRUE(dialog.GetOKButton().IsSet());
@@ -251,9 +262,19 @@
       EXPECT_EQ(ovtest::Wide(Win(dialog.GetCancelButton())->GetText()), test.cancel);
       EXPECT_EQ(Win(dialog.GetCancelButton())->GetDlgCtrlID(), IDCANCEL);
     }
-    EXPECT_EQ(ovtest::Wide(Win(dialog.GetHelpButton())->GetText()), L"Help");
-    EXPECT_FALSE(dialog.GetApplyButton().IsSet());
-    EXPECT_FALSE(dialog.GetLeftButton().IsSet());
+    // An optional button exists exactly when it was asked for, whatever the mode.
+    EXPECT_EQ(dialog.GetHelpButton().IsSet(), test.help);
+    if (test.help) {
+      EXPECT_EQ(ovtest::Wide(Win(dialog.GetHelpButton())->GetText()), L"Help");
+    }
+    EXPECT_EQ(dialog.GetApplyButton().IsSet(), test.apply);
+    if (test.apply) {
+      EXPECT_EQ(ovtest::Wide(Win(dialog.GetApplyButton())->GetText()), L"Apply");
+    }
+    EXPECT_EQ(dialog.GetLeftButton().IsSet(), test.left);
+    if (test.left) {
+      EXPECT_EQ(ovtest::Wide(Win(dialog.GetLeftButton())->GetText()), L"Left");
+    }
     EXPECT_TRUE(dialog.GetSeparator().IsSet());
     dialog.Destroy();
   }
@@ -263,14 +284,27 @@
 // stays in the map until Initialize reads it; afterwards the existing button changes at once.
 TEST_F(OVDialogWndButtons, ButtonTextsSetBeforeTheWindowWaitForTheButtons) {
   TestDialog dialog;
+  dialog.apply = true;
+  dialog.left = true;
   dialog.SetButtonText(OVDialogWnd::kCancelButton, OVString(L"Discard"));
+  dialog.SetButtonText(OVDialogWnd::kLeftButton, OVString(L"Defaults"));
+  // Help is not asked for, so this text never finds a button and must not make one either.
+  dialog.SetButtonText(OVDialogWnd::kHelpButton, OVString(L"Manual"));
   ASSERT_TRUE(dialog.CreatePopup(owner.Ref(), 400, 200, false, false));
   dialog.Relayout(true);
   EXPECT_EQ(ovtest::Wide(Win(dialog.GetCancelButton())->GetText()), L"Discard");
   // A stored text for one id leaves the other buttons on their standard captions.
   EXPECT_EQ(ovtest::Wide(Win(dialog.GetOKButton())->GetText()), L"OK");
+  EXPECT_EQ(ovtest::Wide(Win(dialog.GetLeftButton())->GetText()), L"Defaults");
+  EXPECT_EQ(ovtest::Wide(Win(dialog.GetApplyButton())->GetText()), L"Apply");
+  EXPECT_FALSE(dialog.GetHelpButton().IsSet());
   dialog.SetButtonText(OVDialogWnd::kOKButton, OVString(L"Save"));
   EXPECT_EQ(ovtest::Wide(Win(dialog.GetOKButton())->GetText()), L"Save");
+  dialog.SetButtonText(OVDialogWnd::kApplyButton, OVString(L"Preview"));
+  EXPECT_EQ(ovtest::Wide(Win(dialog.GetApplyButton())->GetText()), L"Preview");
+  // Each call refreshes the captions, which must keep the texts stored earlier.
+  EXPECT_EQ(ovtest::Wide(Win(dialog.GetLeftButton())->GetText()), L"Defaults");
+  EXPECT_FALSE(dialog.GetHelpButton().IsSet());
   // The map's own set leaves an existing text alone unless told to replace it.
   OVDialogButtonMap map;
   // The first set stores "a" because the id is new, the second is refused and "a" stays, and the
@@ -318,19 +352,23 @@
 
 // In the Help case the long caption sets the common width: 15 characters at 7 px plus 20 px of
 // padding make 125 px, and OK and Cancel become as wide. The short captions stay at the 75 px
-// minimum.
+// minimum. A long Apply caption widens nothing, because the common width comes from OK, Cancel and
+// Help: its 19 characters would need 153 px, yet the boxes stay at 75.
 TEST_F(OVDialogWndButtons, ButtonLayoutFollowsTheWidestCaption) {
   ovuitest::ScopedFakeMeasurer fake;  // 7 px a character, 15 px a line
   struct Case {
     const char* name;
     bool done, apply, help, left;
     const wchar_t* helpText;
+    const wchar_t* applyText;
     int clientWidth;
   } cases[] = {
-      {"OK and Cancel", false, false, false, false, nullptr, 400},
-      {"with Help: all as wide as the widest", false, false, true, false, L"Show the manual", 400},
-      {"every button", false, true, true, true, nullptr, 520},
-      {"done mode: Done alone", true, false, false, false, nullptr, 300},
+      {"OK and Cancel", false, false, false, false, nullptr, nullptr, 400},
+      {"with Help: all as wide as the widest", false, false, true, false, L"Show the manual", nullptr, 400},
+      {"with a long Apply caption: no wider", false, true, false, false, nullptr, L"Apply to every page", 400},
+      {"every button", false, true, true, true, nullptr, nullptr, 520},
+      {"done mode: Done alone", true, false, false, false, nullptr, nullptr, 300},
+      {"done mode with every optional button", true, true, true, true, nullptr, nullptr, 520},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -340,6 +378,7 @@
     dialog.help = test.help;
     dialog.left = test.left;
     if (test.helpText != nullptr) dialog.SetButtonText(OVDialogWnd::kHelpButton, OVString(test.helpText));
+    if (test.applyText != nullptr) dialog.SetButtonText(OVDialogWnd::kApplyButton, OVString(test.applyText));
     // The text is stored in all the cases but shows only where the left button is made. Its 9
     // characters give 63 + 20 = 83 px, which differs from the common 75.
     dialog.SetButtonText(OVDialogWnd::kLeftButton, OVString(L"Reset all"));
